The background scan tests compare how steady a picked area is, but do not pin its mean where the square crosses the picture's edge or the pick lies off the picture. Cover both at 8 and 16 bits, so a wrong background near a border is caught.

The slot list has one picked-area case, pickedAreaSteadiesThePick, and its closing check reports a spread with the area against a spread without it. A comparison of spreads says nothing about the level itself: a mean that is wrong by the same amount at every pick would leave the spread unchanged. The contract of areaMean is more specific. The square is centred on the picked pixel and clipped to the picture, and a point off the picture reads full scale. I want those rules pinned with exact values.

I call areaMean directly rather than going through scanWithMethod. The scan subtracts a mean that the caller has already taken, so a failure there would mix the area's arithmetic with the frame's sum. A ramp of 10 + x + y suits this, because the mean over any full or clipped rectangle is the value at its centre, which makes each expectation easy to check by hand. A flat picture would hide a square that is shifted or clipped on the wrong side.

On the 8-bit ramp, a size 3 square at (20, 10) gives 40. At (0, 0) only four pixels remain, 10, 11, 11 and 12, so the mean is 11. Dividing their sum by nine would give about 4.9, and counting the five missing samples as 255 would give about 146.6, so both mistakes fail clearly. At (39, 29) a size 5 square keeps columns 37 to 39 and rows 27 to 29, which gives 76 and covers the far edges.

The pick at (-1, 0) needs its own check, because its size 3 square still touches the picture at (0, 0) and (0, 1). Clipping alone would return 10.5, whereas the contract asks for 255. The 16-bit row multiplies the ramp by 200, so the three means scale with it, while the pick off the picture must read 65535. The tests should pass with the program as it stands, since they state what areaMean already promises.

@@ -56,6 +56,8 @@
     void frameBorderFollowsASlopedBackground();
     void pickedAreaSteadiesThePick_data();
     void pickedAreaSteadiesThePick();
+    void pickedAreaStopsAtThePictureEdge_data();
+    void pickedAreaStopsAtThePictureEdge();
     void laneBaselineFollowsACurvedBackground_data();
     void laneBaselineFollowsACurvedBackground();
     void borderWhollyOffThePictureGivesNoValue();
@@ -163,6 +165,27 @@
              qPrintable(QStringLiteral("spread %1 with the area against %2").arg(area).arg(pixel)));
 }
 
+void TestBackgroundScan::pickedAreaStopsAtThePictureEdge_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("16-bit") << true;
+}
+
+// On a ramp the mean is the value at the centre of the pixels averaged: the whole square
+// inside the picture, the part left of it at a corner. A pick off the picture reads full
+// scale even where its square reaches the picture.
+void TestBackgroundScan::pickedAreaStopsAtThePictureEdge()
+{
+    QFETCH(bool, deep);
+    const double scale = deep ? 200 : 1;
+    const QImage picture = drawn(deep, 40, 30, [&](int x, int y) { return (10 + x + y) * scale; });
+    QCOMPARE(areaMean(picture, 20, 10, 3).red, 40 * scale);
+    QCOMPARE(areaMean(picture, 0, 0, 3).red, 11 * scale);
+    QCOMPARE(areaMean(picture, 39, 29, 5).red, 76 * scale);
+    QCOMPARE(areaMean(picture, -1, 0, 3).red, deep ? 65535.0 : 255.0);
+}
+
 void TestBackgroundScan::laneBaselineFollowsACurvedBackground_data()
 {
     QTest::addColumn<bool>("deep");
